The two tests in which several processes write the error log do not prove what they claim. Each child starts working as soon as it is forked, so early ones may be finished before the last exists, and the reporters sleep at least 15 ms first. The test that mixes entries with failure reports also ignores a failed fork and every exit status, so a reporter whose check wrongly returns can go unnoticed. Make the children of both tests start together, and make both tests fail when a child cannot be started or ends with the wrong status.

Two tests fork children that write the same error log, and each has its own fork loop. Their value rests on two things: that the children really compete for the log, and that the test notices when a child goes wrong. Neither is secured at present. The first is missing from both tests, and the second is missing from the one that mixes entries with failure reports.

I take the overlap first. In EntriesOfSeveralProcessesLandWhole a child enters its errorLogF loop immediately after fork returns 0 in it, while the parent is still forking the others. Nothing holds child 0 back until child 3 exists. When appends are quick, as they probably are on a memory file system, child 0 can have written all of its entries before the last child starts. The test then passes on a log that was written largely in sequence, which says little about torn entries.

The mixed test has the same gap, and its reporters widen it. A reporter calls DosSleep with 5 * c, and reporters are numbered from cntWriters, which is 3. With three reporters the sleeps are 15, 20 and 25 ms. The writers append 60 entries each in the meantime, and on a fast disk they may well be done within 15 ms. In that case no report meets an entry, although that meeting is the point of the test.

The second weakness is what happens after the fork. The mixed test pushes whatever fork returned into pids, including -1. The later waitpid(-1, nullptr, 0) then waits for any child at all, and a following waitpid for a child already reaped simply fails unseen. The test goes on to read the log and would probably blame a missing entry or report, when in truth a process was never started.

The exit statuses are dropped as well, because waitpid gets a null pointer. The child carries an _exit(1) after checkF, clearly meant to show that a failed check came back to its caller, but nobody reads that status. Take reporter 3: suppose checkF writes its report in full and then returns. The child exits with 1, the log holds every expected byte, and under the present lines the test passes. That is exactly the fault that the _exit(1) is there to catch.

EntriesOfSeveralProcessesLandWhole is better here, since it asserts on the pid and checks each status. Its ASSERT_GE, however, leaves the test in the middle of the loop when a fork fails. The children already started are then neither waited for nor stopped, and they keep appending while the fixture's TearDown removes the directory that they write to.

Both tests need the same thing, so I give CheckTest one static member, runProcessesF, which takes a count and a function of the child's number. Repairing each loop separately would mean writing the hold, the release and the waiting twice, and the two loops have already drifted apart in how carefully they treat a status. The member belongs in this fixture because both tests already use it, and no header has to change.

For the hold I use a pipe. Each child closes its copy of the write end and blocks in a one-byte read. When the last fork has succeeded, the parent writes one byte per child in a single write, and each child takes one and runs. A sleep before the work would be shorter to write, but it only guesses how long the forks take. The pipe ties the release to the fact that matters, which is that every child exists. It does not make them run in lockstep, since the scheduler still decides, but none can finish before the last is forked.

The byte also separates a release from an abandoned start. If I let the children go merely by closing the write end, a failed fork would release those already started as soon as the parent closed its own copy. With a byte required, the parent closes the pipe without writing, each waiting child reads end of file and exits with 1, and none of them touches the log. For this to work each child must close its own write end before it reads, since otherwise the children would keep the pipe open among themselves and wait for ever.

The order of the closes in the parent matters too. The parent keeps its read end open until after the write, so the write cannot raise SIGPIPE even if every child has died meanwhile. It then closes both ends and waits for each pid that it collected, whether or not the start succeeded. No child is therefore left running when the function returns, which also settles the early exit from the loop described above.

The function returns one number per child: the exit status, or the negated signal number when a signal ended the child. That lets a test compare the whole set with a single EXPECT_EQ, and a mismatch prints which child ended how. If the pipe or a fork fails, it records a failure and returns an empty vector. Each test then stops at ASSERT_FALSE(statuses.empty()), rather than adding a long list of missing entries to a failure whose cause is already named.

The expected values follow from what the children do. A writer returns from its function and ends with 0. A reporter must end inside checkF with VLM_EXIT_STATUS_FAILURE_REPORT, which is 70, and its _exit(1) stays as the sign that it did not. For the reporter that wrongly returns, the new comparison sees 0, 0, 0, 1, 70, 70 against 0, 0, 0, 70, 70, 70, and the test fails. I use EXPECT_EQ for this comparison so that the checks on the log still run and show what the bad child left behind.

I also change the reporters' sleep to 5 * (c - cntWriters), which gives 0, 5 and 10 ms. The first reporter now starts along with the writers, and the other two are still spread over the time in which the writers are likely to be busy. Removing the sleep altogether would bunch all three reports at the very start, and the spread is useful for meeting entries at different moments. Each reporter still passes its own number as both value and line, so the reports themselves keep their text.

What the tests must pin down is thus the log's content, as before, together with how each process ended. The children still call seam::resetF and fix the date in the mixed test, and entryF still builds the entries in the other, so the bytes in the log are the same as now. The only new include is functional, for the std::function parameter, since the pipe and process calls come from headers that are already there. I do not try to assert that an overlap took place, because that would depend on the scheduler and would make the tests unreliable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
@@ -18,7 +19,58 @@
 
 namespace {
 
-class CheckTest : public baseFixtureC {};
+class CheckTest : public baseFixtureC {
+ protected:
+  // Runs fnP(0) to fnP(cntP - 1), each in a child process of its own. The children are held
+  // until the last of them is forked and then let go together; one whose fnP returns ends
+  // with 0. Gives the exit status of each, or the negated number of the signal that ended it.
+  // When they cannot all be started, that is a failure, the result is empty, and fnP has run
+  // in none of them.
+  static std::vector<int> runProcessesF(int cntP, const std::function<void(int)>& fnP) {
+    int fdGate[2];
+    if (pipe(fdGate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the children with";
+      return {};
+    }
+    std::vector<pid_t> pids;
+    int errFork = 0;
+    for (int c = 0; c < cntP && !errFork; ++c) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(fdGate[1]);
+        char go;
+        if (read(fdGate[0], &go, 1) != 1) _exit(1);   // the start was given up
+        close(fdGate[0]);
+        fnP(c);
+        _exit(0);
+      }
+      if (pid < 0) {
+        errFork = errno;
+      } else {
+        pids.push_back(pid);
+      }
+    }
+    if (!errFork) {
+      // One byte for each child; without it the closed pipe sends them home.
+      const std::string go(pids.size(), 'g');
+      EXPECT_EQ(write(fdGate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    }
+    close(fdGate[0]);
+    close(fdGate[1]);
+
+    std::vector<int> statuses;
+    for (pid_t pid : pids) {
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    if (errFork) {
+      ADD_FAILURE() << "fork failed with errno " << errFork;
+      return {};
+    }
+    return statuses;
+  }
+};
 class CheckDeathTest : public baseFixtureC {
  protected:
   void SetUp() override {
@@ -108,7 +160,7 @@
   EXPECT_EQ(readLogF(), "\r\nkept");
 }
 
-// Several processes append at once: every entry lands whole, none is lost.
+// Several processes, let go together, append at once: every entry lands whole, none is lost.
 TEST_F(CheckTest, EntriesOfSeveralProcessesLandWhole) {
   constexpr int cntProcesses = 4;
   constexpr int cntEntries = 40;
@@ -117,21 +169,11 @@
     pb.append(300, static_cast<char>('a' + processP));
     return pb + ">";
   };
-  std::vector<pid_t> children;
-  for (int p = 0; p < cntProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int e = 0; e < cntEntries; ++e) errorLogF(entryF(p, e).c_str());
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> statuses = runProcessesF(cntProcesses, [&](int processP) {
+    for (int e = 0; e < cntEntries; ++e) errorLogF(entryF(processP, e).c_str());
+  });
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses, std::vector<int>(cntProcesses, 0));
   std::string log = readLogF();
   size_t cbExpected = 0;
   for (int p = 0; p < cntProcesses; ++p) {
@@ -371,28 +413,28 @@
 namespace {
 
 // Several processes log at once: every entry and every failure report reaches the log whole,
-// in one append, never cut by another's.
+// in one append, never cut by another's. A writer ends with 0, a reporter with the status of a
+// failure report.
 TEST_F(CheckTest, EntriesAndReportsOfSeveralProcessesNeverInterleave) {
   constexpr int cntWriters = 3, cntEntries = 60, cntReporters = 3;
   const std::string fill(1500, 'a');
-  std::vector<pid_t> pids;
-  for (int c = 0; c < cntWriters + cntReporters; ++c) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      seam::resetF();
-      seam::fixDateTimeF(dateTimeExampleF());
-      if (c < cntWriters) {
-        for (int i = 0; i < cntEntries; ++i)
-          errorLogF(("\r\n<" + std::to_string(c) + ":" + std::to_string(i) + ">" + fill).c_str());
-        _exit(0);
-      }
-      DosSleep(static_cast<ULONG>(5 * c));
-      checkF(c, "reporter", "REPORT", static_cast<ULONG>(c));
-      _exit(1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  const std::vector<int> statuses = runProcessesF(cntWriters + cntReporters, [&](int c) {
+    seam::resetF();
+    seam::fixDateTimeF(dateTimeExampleF());
+    if (c < cntWriters) {
+      for (int i = 0; i < cntEntries; ++i)
+        errorLogF(("\r\n<" + std::to_string(c) + ":" + std::to_string(i) + ">" + fill).c_str());
+      return;
+    }
+    // The first report starts with the writers, the others a little later.
+    DosSleep(static_cast<ULONG>(5 * (c - cntWriters)));
+    checkF(c, "reporter", "REPORT", static_cast<ULONG>(c));
+    _exit(1);   // a failed check must never return here
+  });
+  ASSERT_FALSE(statuses.empty());
+  std::vector<int> expected(cntWriters, 0);
+  expected.resize(cntWriters + cntReporters, VLM_EXIT_STATUS_FAILURE_REPORT);
+  EXPECT_EQ(statuses, expected);
 
   std::string log = readLogF();
   int cntEntriesSeen = 0, cntReportsSeen = 0;
